The camera list fuzz target displays the main holder in one arrangement only: tiled, with the split and the active pane the holder starts with, before and after one zoom toggle. A pane alone in the holder, panes side by side and the second pane as the active one are not displayed there, although they change the pane sizes and the active cameras. Please have each input that loads also display the holder in these arrangements, with either existing pane active. Check the guard bytes after each display, including each view window's own, so a stray write is caught where it happens.

The harness turns an arbitrary camera file into cameras, shows the main holder, calls SetTiled(1), displays once, calls ToggleZoom and displays again. After that it takes the holder off screenWindow and displays each camera's window by itself. The guard bytes are looked at only after all of those displays have finished. So for the holder there is one arrangement with two displays, and a stray write in any of them is noticed only at the end.

That leaves out a good part of what the holder can do. aHolderObject has a tiled flag, a vertical flag and an active pane number, and its init sets both flags to zero. SetTiled(1) alone therefore gives the stacked split, and nothing in these lines chooses the active pane, so it stays the one that the holder picked while loading, which is the first pane added. SetVertical, SetActivePane and SetTiled(0) are not used around the displays. Each of them leads to other pane sizes or to another camera being the one that ToggleZoom acts on, and a camera file can influence all of that.

The sizes matter because a view window's resize also sets its camera's swoop flag and its projection from the new size. With two panes on a 640 by 480 holder, the stacked split gives panes of 640 by 240, the side by side split gives 320 by 480, and an untiled holder gives the active pane the full 640 by 480. Only the first of these sizes is displayed inside the holder today when there are two panes. The full-size pane is the one whose drawing probably comes nearest to both ends of the frame, so it is a poor one to miss.

I describe the arrangements as a small table of tiled and vertical values, and combine each entry with each pane number below holderPaneCount. Three entries are enough: one pane alone, side by side, and one above the other. The vertical flag has no meaning for a single pane, so a fourth entry would only repeat the first. Taking the arrangement from some bytes of the input would be the other obvious way, but the whole input is the camera file. Reserving bytes would change the meaning of every existing input, so a fixed walk is the better choice.

The order of calls inside one arrangement needs care. aMainWindow activates the inactive pane's camera when tiling is turned on and deactivates it when tiling is turned off. If I changed the active pane while the holder was untiled, the new active pane would belong to a deactivated camera, and the list renders only active cameras, so that display would exercise very little. I therefore turn tiling on first, choose the pane, set the split, and only then apply the tiled value of the arrangement. In the single-pane case the camera that stays active is then the one being shown.

The order of the table matters for the same reason. The loop over the view windows runs after the walk and expects as many active cameras as it gets today. If the untiled arrangement came last, the other pane's camera would be inactive at that point and its window would be displayed without a scene. The stacked split comes last, so the walk ends tiled and with the vertical flag at zero, as the present lines leave the holder. The comment on the table says why a tiled entry has to be last.

Each arrangement starts with cameraList->update() and land->update() before it displays. A camera that has just been activated again, or whose window has just been resized, should get its terrain refreshed as it would in a running frame. The opening pair of displays stays as it is, directly after SetTiled(1) and without a further update. It covers the state right after loading, and it also keeps an empty holder being displayed, should one ever occur.

A holder may have only one pane. GetPane returns null for a missing slot, so the walk skips that number instead of asking for a pane that is not there. For a pane that does exist, SetActivePane followed by GetActivePane has to give the same pane back, and the holder promises that its active number names a pane that is there. I abort when the two differ, because otherwise the walk could show the first pane twice without anyone noticing.

Take a file with two ready cameras that both ask for the main window. Under the present lines the holder is displayed 2 times, and no guard check runs between those displays. Under the new lines there are the same 2 opening displays, then 3 arrangements times 2 panes times 2 displays, which makes 14 displays with a guard check after each. A file with one main-window camera goes from 2 displays to 2 plus 3 times 2, which is 8.

Moving the guard check next to the display gives a more useful abort. The stack then shows whether the opening frame, an arrangement or a single view window wrote outside the frame. For the view windows this means a check inside the loop, after each window's display. The check after the loop stays, since it costs little and also covers an input whose cameras have no window.

I considered checking that each pane's rectangle lies inside the holder as well. The layout rule for an odd side puts the second pane one pixel further on, so such a check would hold only because 640 and 480 are even. It would really test the layout arithmetic, which belongs in a test of the holder. Here the guards remain the measure of whether rendering stays within the frame.

The price is time, because an input with two panes displays the holder seven times as often as before. That seems fair for a target whose purpose is rendering, and inputs that fail to load are not affected because the walk sits behind the successful init. What still has to be checked is that the existing inputs run cleanly through the new arrangements. A seed file with two main-window cameras, one of them not ready, would be a good addition, since tiling activates that second camera and untiling deactivates one again.

@@ -1,6 +1,7 @@
-// A camera file of arbitrary bytes through the camera list: loading, activation, an update and
-// one render of the main holder and every view window into a frame with guard bytes on both
-// sides, then the list's tear-down. Floating windows are checked for their rectangle but not
+// A camera file of arbitrary bytes through the camera list: loading, activation, an update, the
+// main holder displayed as it opens and then in each of its layouts with either pane active, and
+// every view window displayed by itself, all into a frame with guard bytes on both sides, then
+// the list's tear-down. Floating windows are checked for their rectangle but not
 // made (their title bars need the art package).
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "TerrainFuzzWorld.h"
 #include "TerrainRun.h"
 #include "gui/GuiInput.h"
+#include "gui/aHolderObject.h"
 #include "gui/aObject.h"
 #include "gui/aPort.h"
 #include "render/CameraList.h"
@@ -22,6 +24,17 @@
 constexpr size_t frameBytes = 640 * 480;
 constexpr size_t guardBytes = 4096;
 constexpr uint8_t guard = 0xA5;
+
+// One way the main holder lays out its panes.
+struct HolderLayout {
+  int tiled;
+  int vertical;
+};
+
+// The active pane alone, both side by side, both one above the other. A tiled layout has to be
+// the last: turning tiling off deactivates the other pane's camera, and the view windows are
+// still to be displayed by themselves after the walk.
+constexpr HolderLayout holderLayouts[] = {{0, 0}, {1, 1}, {1, 0}};
 
 std::vector<uint8_t> frame(frameBytes + 2 * guardBytes, guard);
 
@@ -64,6 +77,37 @@
       std::abort();
 }
 
+// The main holder as it stands, then once more after the zoom button.
+void displayAndZoom() {
+  mainHolder->display();
+  checkGuards();
+  ToggleZoom();
+  mainHolder->display();
+  checkGuards();
+}
+
+// A frame of the layout with `pane` as the active one. The pane is chosen while the holder is
+// tiled, when both cameras are active: untiling then leaves the chosen pane's camera active.
+void showHolderLayout(const HolderLayout& layout, aObject* pane) {
+  mainHolder->SetTiled(1);
+  mainHolder->SetActivePane(pane);
+  mainHolder->SetVertical(layout.vertical);
+  mainHolder->SetTiled(layout.tiled);
+  if (mainHolder->GetActivePane() != pane)
+    std::abort();
+  cameraList->update();
+  land->update();
+  displayAndZoom();
+}
+
+// Every layout with each pane the holder has as the active one.
+void walkHolderLayouts() {
+  for (const HolderLayout& layout : holderLayouts)
+    for (int8_t number = 0; number < holderPaneCount; ++number)
+      if (aObject* pane = mainHolder->GetPane(number); pane != nullptr)
+        showHolderLayout(layout, pane);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +130,16 @@
       screenWindow->addChild(mainHolder);
       mainHolder->ShowGUIWindow(-1);
       mainHolder->SetTiled(1);
-      mainHolder->display();
-      ToggleZoom();
-      mainHolder->display();
+      displayAndZoom();
+      walkHolderLayouts();
       screenWindow->removeChild(mainHolder);
     }
     for (int32_t id = 1; id <= 4; ++id)
       if (Camera* camera = cameraList->findCameraFromIDNumber(id);
-          camera != nullptr && camera->window != nullptr)
+          camera != nullptr && camera->window != nullptr) {
         camera->window->display();
+        checkGuards();
+      }
     checkGuards();
   }
   cameraList->destroy();
